Where a vector of blocks has a mark, `Bounds::addClipped` clips every pixel in it. That includes pixels that `holds` accepts although they lie up to one level of RGB outside 0..255. The header promises the colour that `legal` gives, and `legal` returns such a pixel unchanged. The remainder of the row already goes through `legal`, so the same pixel adds different amounts depending on its column. Pixels that hold should be added with their own Y, U and V in the vector part too, and pixels that don't hold should still be clipped.

The vector loop of `addClipped` turns each pixel into red, green and blue and clamps each channel to 0..255 with `v_min` and `v_max`. It then converts the result back to luma and colour offsets. Nothing in that loop asks whether the pixel holds. The header says that `addClipped` adds each pixel's clipped colour as `legal` gives it, and that `legal` gives the pixel itself where it holds. `holds` accepts a pixel whose RGB is outside by up to a level, so for those pixels the vector loop and `legal` disagree.

A near-black pixel with a slight tint shows this: Y 16, U 128, V 129 in BT.709. Its luma contributes 0, its red term is about 1.79, its green term about -0.53 and its blue term 0. Green is less than one level below zero, so the pixel holds. The present loop still clamps green to 0 and converts back to about Y 16.33, U 127.82, V 128.79. With a `share` of 1 it adds 16.33 to the luma row, where `legal` would give 16. The error is small, but it depends on whether the block falls in a whole vector or in the remainder, which the comment at the top says is finished with the table and `legal`. A row can therefore treat identical pixels differently near its end.

The same happens to the unmarked neighbours of a marked block. One mark makes the loop compute the whole vector, so a block that lies within the tolerance gets clipped values merely because of the block beside it.

I want the vector loop to decide per pixel and to decide exactly as `holds` does. The obvious shortcut is to compare the unclipped channels with -1 and 256 in float. That nearly works, but the table is computed in double, and a luma very close to a limit could fall on the other side after float rounding. The two paths would then still disagree for a few triples. So I read each block's interval from `ranges`, which is the data that `holds` reads. The table lookups are scalar, one per block, but they run only after the `std::all_of` test has skipped vectors without marks, so unmarked stretches of a row pay nothing.

Widening the clamp to the tolerance would be wrong, because a pixel far outside would then end at 256 instead of 255. Making `legal` clip pixels that hold would also remove the disagreement, but it would contradict the header and change what `SoftwareCompositor.cpp` gets from its own calls to `legal`.

The lumas are processed in two halves per row, with each block's value doubled by `v_zip` for its two columns. The interval and the offsets `cu` and `cv` need the same doubling, so that lane by lane they line up with the luma. Then a mask of luma at or above the low limit and at or below the high one chooses between the pixel's own values and the clipped ones through `v_select`. Both comparisons include the limits, as in `holds`. An interval stored as 255 and 0, meaning that no luma holds, never satisfies both comparisons, so it needs no special case. U and V are still gathered as offsets from 128, so the code that sums the two columns and restores the centre can stay as it is.

For the example pixel the table's interval is 16 to 234, so the mask is set, and the loop adds 16 to the luma with offsets 0 and 1 for U and V. The pixel 255, 128, 128 has the interval 16 to 235. It fails the upper comparison and still comes out as 235, 128, 128, as it does now.

A test should fill a row wider than a vector, with a width that also leaves a remainder, and mix tinted near-black blocks with blocks far outside RGB. Every block computed should match the sums built from `legal`, within a small float tolerance, because the order of the additions differs. It should cover a block that is marked by one pixel while its other three hold, and an unmarked block beside a marked one. The comments on the vector path and on the neighbours also need to say where the table now comes in.

@@ -4,8 +4,9 @@
  * luma that stays within RGB, so a test of one pixel is a single lookup. For rows of blocks,
  * markOutside sets flags that addClipped then reads to choose where to add to the caller's sums.
  * Both take whole vectors first, computing from the matrix terms, and finish the remainder with
- * the table and legal. A Bounds doesn't change after construction, so its const methods share no
- * mutable state.
+ * the table and legal. The vectors of addClipped also read each block's interval from the table,
+ * so that a pixel that holds is added as it is, just as legal gives it. A Bounds doesn't change
+ * after construction, so its const methods share no mutable state.
  */
 #include "workers/YuvGamut.h"
 
@@ -167,9 +168,12 @@
     // The aligned stores below need this alignment. The detour through memory is there because the
     // deinterleaving load takes a pointer.
     alignas(64) float pairs[2][2 * lanes];
+    // The lowest and the highest luma that holds with the colour of each block of a vector.
+    alignas(64) float limits[2][lanes];
     for (; k + lanes <= count; k += lanes) {
         // One marked block is enough to compute the whole vector, so its unmarked neighbours are
-        // added as well. A caller that adds unmarked blocks itself must account for this.
+        // added as well, unclipped where they hold. A caller that adds unmarked blocks itself must
+        // account for this.
         if (std::all_of(outside + k, outside + k + lanes, [](std::uint8_t marked) { return !marked; }))
             continue;
         const v_float32 cu = load(u + k) - centre, cv = load(v + k) - centre;
@@ -180,6 +184,20 @@
         const v_float32 eg = cu * greenU + cv * greenV, eb = cu * blue;
         v_zip(eg, eg, terms[1][0], terms[1][1]);
         v_zip(eb, eb, terms[2][0], terms[2][1]);
+        // The luma interval comes from the table, so that this path and holds agree on every pixel;
+        // limits computed in float could differ from it by rounding.
+        for (int i = 0; i < lanes; ++i) {
+            const Range interval = ranges[std::size_t((u[k + i] << 8) | v[k + i])];
+            limits[0][i] = float(interval.low);
+            limits[1][i] = float(interval.high);
+        }
+        // The intervals and the blocks' own colour offsets, doubled like the terms.
+        const v_float32 lowest = vx_load(limits[0]), highest = vx_load(limits[1]);
+        v_float32 lows[2], highs[2], ownU[2], ownV[2];
+        v_zip(lowest, lowest, lows[0], lows[1]);
+        v_zip(highest, highest, highs[0], highs[1]);
+        v_zip(cu, cu, ownU[0], ownU[1]);
+        v_zip(cv, cv, ownV[0], ownV[1]);
         v_float32 blockU[2] = {zero, zero}, blockV[2] = {zero, zero};
         const std::uint8_t *rows[2] = {top + 2 * k, bottom + 2 * k};
         float *light[2] = {lightTop + 2 * k, lightBottom + 2 * k};
@@ -187,7 +205,11 @@
             for (int h = 0; h < 2; ++h) {
                 // Each half h covers one vector of pixels, matching the doubled colour terms:
                 // lanes 0 and 1 of the first half are the two pixels of block k.
-                const v_float32 level = (load(rows[row] + h * lanes) - sixteen) * scale;
+                const v_float32 own = load(rows[row] + h * lanes);
+                // Set where the pixel holds. Such a pixel may lie up to the tolerance outside RGB,
+                // and keeps its own values instead of the clipped ones.
+                const v_float32 held = (own >= lows[h]) & (own <= highs[h]);
+                const v_float32 level = (own - sixteen) * scale;
                 const v_float32 r = v_min(v_max(level + terms[0][h], zero), full);
                 const v_float32 g = v_min(v_max(level + terms[1][h], zero), full);
                 const v_float32 b = v_min(v_max(level + terms[2][h], zero), full);
@@ -195,11 +217,11 @@
                 float *l = light[row] + h * lanes;
                 // Adds to what the row already holds, so pictures can be summed by share over
                 // several calls; the caller sets the starting values.
-                v_store(l, vx_load(l) + by * (sixteen + luma * perLevel));
+                v_store(l, vx_load(l) + by * v_select(held, own, sixteen + luma * perLevel));
                 // Gathers U and V as offsets from 128 over both rows; the centre is put back when
                 // the sums are stored.
-                blockU[h] += (b - luma) * toU;
-                blockV[h] += (r - luma) * toV;
+                blockU[h] += v_select(held, ownU[h], (b - luma) * toU);
+                blockV[h] += v_select(held, ownV[h], (r - luma) * toV);
             }
         // Each block's two columns summed: pixels 2k and 2k + 1 side by side.
         v_float32 even, odd;
